The structure tests that disconnect a pair and connect it again do not prove that the new weight is drawn from the network's own engine. They only compare weights for equality or inequality with each other, so a reconnect that left a weight at 0 could still pass. These tests should fail unless each reconnected weight is exactly the next deviate of the engine concerned.

Three tests reconnect a pair, and each judges the result by a comparison that is too loose. The fresh-engine test only asks that `source.weight(0, 3)` and `copy.weight(0, 3)` differ. The assignment test only asks that `target.weight(1, 6)` equals `source.weight(1, 6)`. The connect test only asks that the second weight differs from `old`, although its comment says that reconnecting draws the engine's next deviate. None of these comparisons mentions the engine, so the stated reason for the result is never tested.

The value 0 shows the weakness best, because a pair without a connection reads back as 0. Suppose `connect` made the connection but left its weight at 0 on a second call, and suppose `old` is 0.7. The present check compares 0.0 with 0.7, finds them different and passes. With the expected deviate computed beforehand, say -0.3, the check compares 0.0 with -0.3 and fails, as it should. In the assignment test, two weights that both stay at 0 are equal and pass today, whereas comparing the source's weight with a predicted -0.3 exposes the fault. A weight drawn from some source shared by all networks would also satisfy both inequality checks.

I use `next_connect_weight` for the predictions, since the test program already has it for this question and `connect` is declared to take a standard normal weight from the network's engine. Checking merely that the weight is nonzero would be shorter, but it would still accept a draw from the wrong engine. A hard-coded number is no option for the randomised networks, and it would tie the tests to one seeding. The helper has to leave the engine as it found it; it probably draws from a copy, because otherwise the prediction would use up the very draw it predicts.

The order of the calls matters. Each prediction has to come before the `connect` it describes, because that call advances the engine. In the fresh-engine test I need two predictions, one per network, since the engines differ. In the assignment test one prediction from `source` is enough: the engines are meant to be equal, and the existing comparison of `target` with `source` carries the result over to the target. In the connect test the prediction is taken after the disconnect, so it describes the state from which the reconnect starts.

I keep the existing comparisons, because they state the purpose of each test: different draws for a fresh engine, equal draws after assignment, and a new weight on reconnecting. In the two tests on randomised networks I also assert that the pair is disconnected before it is connected again, so that the case really covers a new connection and not an overwritten one. The comparisons with the predictions can be exact, because both sides should come from the same standard normal draw on the same engine state. Only test code is affected.

@@ -40,8 +40,17 @@
     // network's own engine.
     disconnect(source, 0, 3);
     disconnect(copy, 0, 3);
+    EXPECT_FALSE(source.connected(0, 3));
+    EXPECT_FALSE(copy.connected(0, 3));
+    // Each prediction is taken before the connect that advances the engine.
+    const double source_expected = next_connect_weight(source);
+    const double copy_expected = next_connect_weight(copy);
     connect(source, 0, 3);
     connect(copy, 0, 3);
+    // The two weights would also differ if one of them had stayed 0, so each is compared with the
+    // deviate of its own engine as well.
+    EXPECT_EQ(source.weight(0, 3), source_expected);
+    EXPECT_EQ(copy.weight(0, 3), copy_expected);
     EXPECT_NE(source.weight(0, 3), copy.weight(0, 3));
 }
 
@@ -58,9 +67,15 @@
     EXPECT_EQ(target.engine, source.engine);
     disconnect(source, 1, 6);
     disconnect(target, 1, 6);
+    EXPECT_FALSE(source.connected(1, 6));
+    EXPECT_FALSE(target.connected(1, 6));
+    // The engines are equal, so one prediction holds for both networks.
+    const double expected = next_connect_weight(source);
     connect(source, 1, 6);
     connect(target, 1, 6);
-    // Equal engine states give the same reconnected weight.
+    // Equal engine states give the same reconnected weight. Two weights left at 0 would be equal
+    // too, so the source's weight is compared with the predicted deviate first.
+    EXPECT_EQ(source.weight(1, 6), expected);
     EXPECT_EQ(target.weight(1, 6), source.weight(1, 6));
     EXPECT_TRUE(same_genes(target, source));
 
@@ -123,9 +138,12 @@
     EXPECT_FALSE(network.connected(0, 3));
     // A disconnected pair reads back a weight of 0.
     EXPECT_EQ(network.weight(0, 3), 0.0);
+    // The first connect advanced the engine, so the reconnect needs a prediction of its own.
+    const double expected_again = next_connect_weight(network);
     connect(network, 0, 3);
     EXPECT_TRUE(network.connected(0, 3));
     // Reconnecting draws the engine's next deviate, which differs from the first.
+    EXPECT_EQ(network.weight(0, 3), expected_again);
     EXPECT_NE(network.weight(0, 3), old);
     // Nothing else moved.
     EXPECT_EQ(network.weight(0, 2), 1.5);
